A regeneration run belongs to the library it started in, but a library switch does not cut it off completely. If the switch comes while an asset's thumbnail is being made, the run still asks for that asset's colours and record, using an id from the old library. Failed assets also survive the switch, so a later retry sends their ids to the new library. After a switch, or once the controller is destroyed, a run should send no further asset ids, and nothing from the old library should be left to retry. Runs without a switch should behave as they do today.

The controller promises that a library switch cancels the run and hides it, so that no id of the old library reaches the new one. The switch handler does its share by raising m_run, setting m_cancelRequested and publishing a state that is hidden and inactive. The loop in start() is the other half, because a suspended coroutine only learns of the switch when it looks at m_run again. What matters is therefore where it looks, and at present it looks too seldom.

In the present loop, the run number is read before an asset begins, after the asset's record has been read again, and once more before the counts are written. Between the first and second of these checks there are three requests to the engine: regenerateThumbnail, regenerateColors and getAssetById. Each takes asset.id, and each is followed by an await during which the user can open another library. When the thumbnail answer arrives after such a switch, the code goes straight on to the colours and then to the record.

Take a run over a1, a2 and a3, with the switch arriving while the thumbnail of a1 is pending. The handler hides the state. When the thumbnail succeeds, the present code still calls regenerateColors with a1. If that call succeeds, getAssetById follows with a1, and only then does the loop break. If the colours call throws, the record is skipped and the later check ends the loop. Either way, at least one request carries an old id after the switch.

The second gap is in what the handler leaves behind. It resets currentFile but keeps failedAssets, and retryFailed() only asks whether a run is active and whether that list is empty. Suppose the same three assets have run and a2 failed, so completed is 2, failed is 1 and failedAssets holds a2. After a switch the state is hidden but the list still holds a2. A call to retryFailed() then starts a run with a total of 1 and sends a2 to whichever library is open now.

Keeping the list through dismiss() is deliberate, since it lets a hidden run be retried within the same library. A switch is different, because the ids lose their meaning there. So the handler clears failedAssets and dismiss() does not. I leave total, completed and failed as they stand, because the run is meant to end where it was and those numbers carry no ids. A switch after a dismissed run with failures now sends one more stateChanged, since the list really does change.

For the loop, the smallest remedy would be two more copies of the test on self and m_run inside the try block. I prefer not to do that. The test is already written out in four places, and start() mixes the order of the assets, the engine requests, the refresh of the views and the counting in one body. That mixture is what makes it easy to overlook an await with no check after it. A request added later would probably repeat the mistake.

So I give the work on one asset its own file-local coroutine, regenerateAsset(), and pass it a function that answers whether the run still stands. That function captures the guarded pointer and the run number by value. It is written inside start(), where the private m_run is accessible, so the helpers need nothing new from the class declaration. m_run only ever goes up, so once the answer is false it stays false, and a helper can stop on the first false answer.

Inside, regenerateMedia() asks before the thumbnail and again before the colours, and once more when both are over. The check before the thumbnail is useful because start() publishes currentFile just ahead of it, and a slot connected to stateChanged runs synchronously and could end the run. The record is requested only when regenerateMedia() reports Done, which it does only if the run still stands at that moment. After the record has been read, the run is checked again before anything in the window is touched.

An asset now has three possible endings instead of a bool: Done, Failed and Abandoned. Abandoned is needed because an asset whose run is over is neither a success nor a failure, and treating it as Failed would put an old id back into a list meant for retrying. When the thumbnail throws after a switch, the result is Abandoned too, because the run is checked after the catch. With a1 as before, the new code sends the thumbnail request only, and start() returns without publishing.

Destroying the controller follows the same path, because the check is false once the guarded pointer is empty. Today the colours of the current asset would still be requested after the controller has gone, and now they are not. That is a small visible difference: the asset may have a new thumbnail and its previous palette. I accept it, since no one is left to show the result, and one rule for a finished run is easier to keep than two.

A cancel from dismiss() or cancelAndDismiss() must not be confused with this. Those calls leave m_run alone, and the asset in progress is meant to be finished and counted. The check handed to the helpers therefore deliberately ignores m_cancelRequested, and only the test between two assets reads it. For five assets dismissed during the second, the run still finishes that asset, and completed and failed add up to 2 while total remains 5.

The refresh of the views keeps its order in showRegenerated(): eviction first, then the grid's copy if a fresh record was read, then the version bump. A record that cannot be read still falls back to the asset that was passed in, and an exception from updateAsset or bumpVersions still counts the asset as failed. Those calls can run slots in the window, so the loop asks whether the run stands once more before it touches self and writes the counts.

The counts move into a small RunTally, which lays completed, failed and failedAssets over the state as it is at that moment. Working from the present state matters, because an isVisible that dismiss() has set to false during the asset must survive the progress update. Reading the library path also becomes a helper. It sends no asset id, and if it fails, the run still continues without eviction.

A test should hold the thumbnail call of the first asset open, switch the library, let the call finish, and then expect no colours call and no record call. A second should hold the colours open and expect no record call. A third should end a run with one failure, switch, call retryFailed() and expect no engine call and an inactive state. The same retry after dismiss() should still run with a total of 1. One point remains to be checked in the scope: the handler probably runs before any answer can arrive under the new library, and the guarantee depends on that.

@@ -2,9 +2,11 @@
  * Regenerates thumbnails and colours for a list of assets, one at a time, and turns the run's
  * state into what an import strip displays. start() copies the current state, changes it and hands
  * it to publish(), whose signal the strip source passes on; the strip's retry and close come back
- * as calls on the controller. A run number and a cancel flag, both read between awaits, decide
- * whether a suspended run may go on. install() has to come before the first of() for the window's
- * picture cache to be used, since a controller made by of() has none.
+ * as calls on the controller. Two things stop a suspended run. The run number is compared before
+ * every request that carries an asset id, so a library switch ends the run in the middle of an
+ * asset; the cancel flag is read between two assets only, so a cancelled run finishes the one it
+ * is at. install() has to come before the first of() for the window's picture cache to be used,
+ * since a controller made by of() has none.
  */
 #include "batch_thumbnail_regeneration.h"
 
@@ -22,6 +24,133 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+using RegenerationCalls = BatchThumbnailRegenerationController::Calls;
+
+// Whether the run that asks is still the controller's current one. False once the controller is
+// gone or the library was switched, and never true again after that. A cancel doesn't change it.
+using RunCheck = std::function<bool()>;
+
+// How the work on one asset ended. An abandoned asset is neither completed nor failed: its run was
+// over before the work was, so its id must not be kept for a retry.
+enum class AssetOutcome { Done, Failed, Abandoned };
+
+// What a run has counted so far.
+struct RunTally {
+    int completed = 0;
+    QList<Asset> failedAssets;
+
+    void add(const Asset &asset, AssetOutcome outcome)
+    {
+        if (outcome == AssetOutcome::Done)
+            ++completed;
+        else if (outcome == AssetOutcome::Failed)
+            failedAssets.append(asset);
+    }
+
+    // Only the counts are written; whatever else `state` says, a hidden strip included, stays.
+    BatchThumbnailRegenerationState appliedTo(BatchThumbnailRegenerationState state) const
+    {
+        state.completed = completed;
+        state.failed = int(failedAssets.size());
+        state.failedAssets = failedAssets;
+        return state;
+    }
+};
+
+// The helpers below are coroutines and take their arguments by value: the copies in their frames
+// outlive the controller and whatever the caller held.
+
+// The library path serves only to locate the old picture for eviction. If it can't be read, the
+// run goes on and skips that step.
+QCoro::Task<std::optional<QString>> readLibrary(RegenerationCalls calls)
+{
+    std::optional<QString> library;
+    try {
+        auto read = calls.currentLibrary();
+        library = co_await read;
+    } catch (const std::exception &) {
+        library.reset();
+    }
+    co_return library;
+}
+
+// The thumbnail, then the colours. A thumbnail failure skips the colours as well, and either one
+// counts the asset as failed once.
+QCoro::Task<AssetOutcome> regenerateMedia(RegenerationCalls calls, QString assetId, RunCheck runStands)
+{
+    // The caller has just published, and a slot may have ended the run.
+    if (!runStands())
+        co_return AssetOutcome::Abandoned;
+    AssetOutcome outcome = AssetOutcome::Done;
+    try {
+        auto thumbnail = calls.regenerateThumbnail(assetId);
+        co_await thumbnail;
+        // After a switch the engine would look the id up in the new library.
+        if (runStands()) {
+            auto colors = calls.regenerateColors(assetId);
+            co_await colors;
+        }
+    } catch (const std::exception &) {
+        outcome = AssetOutcome::Failed;
+    }
+    // A failure that arrives after the end of the run is no failure of the asset.
+    co_return runStands() ? outcome : AssetOutcome::Abandoned;
+}
+
+// Nothing when the record can't be read, which doesn't fail the asset.
+QCoro::Task<std::optional<Asset>> readAgain(RegenerationCalls calls, QString assetId)
+{
+    std::optional<Asset> fresh;
+    try {
+        auto read = calls.getAssetById(assetId);
+        fresh = co_await read;
+    } catch (const std::exception &) {
+        fresh.reset();
+    }
+    co_return fresh;
+}
+
+// Brings the window's views in line with the new files; false when a view refused. Without a
+// fresh record, the one passed in supplies the thumbnail path, the grid's copy is left as it is,
+// and the versions are still bumped.
+bool showRegenerated(const RegenerationCalls &calls, const Asset &asset, const std::optional<Asset> &fresh,
+                     const std::optional<QString> &library)
+{
+    const Asset refreshed = fresh.value_or(asset);
+    // The eviction comes before the update and the version bump, because views that read again on
+    // those would otherwise find the old decoded picture.
+    if (library && refreshed.thumbnailPath && !refreshed.thumbnailPath->isEmpty())
+        calls.evict(QDir(*library).filePath(*refreshed.thumbnailPath));
+    try {
+        if (fresh)
+            calls.updateAsset(*fresh);
+        calls.bumpVersions(asset.id);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Everything a run does for one asset. No request is sent and no view is touched once the run is
+// over.
+QCoro::Task<AssetOutcome> regenerateAsset(RegenerationCalls calls, Asset asset, std::optional<QString> library, RunCheck runStands)
+{
+    auto media = regenerateMedia(calls, asset.id, runStands);
+    const AssetOutcome regenerated = co_await media;
+    if (regenerated != AssetOutcome::Done)
+        co_return regenerated;
+    auto read = readAgain(calls, asset.id);
+    const std::optional<Asset> fresh = co_await read;
+    // A switch during the read: the record belongs to the old library.
+    if (!runStands())
+        co_return AssetOutcome::Abandoned;
+    co_return showRegenerated(calls, asset, fresh, library) ? AssetOutcome::Done : AssetOutcome::Failed;
+}
+
+} // namespace
 
 // The controller is looked up among the scope's direct children, so a second call finds the one
 // made by the first. The scope is its parent and therefore its owner.
@@ -83,8 +212,8 @@
             publish(std::move(next));
         }
     });
-    // The run belongs to the library it started in: it ends where it stands, hidden, and the
-    // answers still on their way for its current asset are dropped.
+    // The run belongs to the library it started in: it ends where it stands, hidden. The answer
+    // still on its way for its current asset is dropped, and no further request follows it.
     scopeRef.onLibrarySwitch(this, [this] {
         // The new number makes a suspended start() leave without publishing, so the flags that its
         // ending would have cleared are cleared here. With isActive false, a new run can begin
@@ -96,6 +225,9 @@
         next.isVisible = false;
         next.isActive = false;
         next.currentFile.reset();
+        // Their ids mean nothing in the new library, so there is nothing left to retry. The
+        // counts stay as the run left them.
+        next.failedAssets.clear();
         publish(std::move(next));
     });
 }
@@ -120,6 +252,8 @@
 // Works through the assets in order and counts a failure instead of stopping at it. With three
 // assets of which the second fails, the run ends at completed 2, failed 1, with that asset in
 // failedAssets, and stays visible because only a run without failures starts the hide timer.
+// The work on a single asset is regenerateAsset(); the order, the counts and the state are kept
+// here.
 QCoro::Task<void> BatchThumbnailRegenerationController::start(QList<Asset> assets)
 {
     // isActive is published before the first co_await, so a second call made while this one waits
@@ -139,82 +273,33 @@
     // The controller can be destroyed during an await. From here on members are reached through
     // self, after a check that it still exists.
     QPointer<BatchThumbnailRegenerationController> self(this);
-    std::optional<QString> library;
-    // The library path serves only to locate the old picture for eviction. If it can't be read,
-    // the run goes on and skips that step.
-    try {
-        auto read = calls.currentLibrary();
-        library = co_await read;
-    } catch (const std::exception &) {
-        library.reset();
-    }
-    int completed = 0;
-    QList<Asset> failedAssets;
+    // m_cancelRequested is left out on purpose: a cancelled run still finishes its asset.
+    const RunCheck runStands = [self, run] { return self && self->m_run == run; };
+    auto libraryRead = readLibrary(calls);
+    const std::optional<QString> library = co_await libraryRead;
+    RunTally tally;
     for (const Asset &asset : std::as_const(assets)) {
         // dismiss() and cancelAndDismiss() take effect here, between two assets. They leave the
         // run number alone, so the code after the loop still runs and clears isActive.
-        if (!self || self->m_cancelRequested || self->m_run != run)
+        if (!runStands() || self->m_cancelRequested)
             break;
         // Each update starts from the present state, not from a copy kept across the awaits, so an
         // isVisible set to false by dismiss() in the meantime survives.
         BatchThumbnailRegenerationState current = self->m_state;
         current.currentFile = QFileInfo(asset.filePath).fileName();
         self->publish(std::move(current));
-        bool ok = true;
-        // A thumbnail failure skips the colours as well, and either one counts the asset as failed
-        // once.
-        try {
-            auto thumbnail = calls.regenerateThumbnail(asset.id);
-            co_await thumbnail;
-            auto colors = calls.regenerateColors(asset.id);
-            co_await colors;
-        } catch (const std::exception &) {
-            ok = false;
-        }
-        if (ok) {
-            // Failing to read the record again doesn't fail the asset. The record passed in then
-            // supplies the thumbnail path, the grid's copy is left as it is, and the versions are
-            // still bumped.
-            std::optional<Asset> fresh;
-            try {
-                auto read = calls.getAssetById(asset.id);
-                fresh = co_await read;
-            } catch (const std::exception &) {
-                fresh.reset();
-            }
-            // A switch while this asset ran: its answers belong to the old library.
-            if (!self || self->m_run != run)
-                break;
-            const Asset refreshed = fresh.value_or(asset);
-            // The eviction comes before the update and the version bump, because views that read
-            // again on those would otherwise find the old decoded picture.
-            if (library && refreshed.thumbnailPath && !refreshed.thumbnailPath->isEmpty())
-                calls.evict(QDir(*library).filePath(*refreshed.thumbnailPath));
-            try {
-                if (fresh)
-                    calls.updateAsset(*fresh);
-                calls.bumpVersions(asset.id);
-            } catch (const std::exception &) {
-                ok = false;
-            }
-        }
-        // A failed asset skipped the check above, so the run is tested once more before its counts
-        // are written.
-        if (!self || self->m_run != run)
+        auto work = regenerateAsset(calls, asset, library, runStands);
+        const AssetOutcome outcome = co_await work;
+        // Refreshing the views runs their slots, so the run is tested once more before self is
+        // used and the counts are written.
+        if (outcome == AssetOutcome::Abandoned || !runStands())
             break;
-        if (ok)
-            ++completed;
-        else
-            failedAssets.append(asset);
-        BatchThumbnailRegenerationState progress = self->m_state;
-        progress.completed = completed;
-        progress.failed = int(failedAssets.size());
-        progress.failedAssets = failedAssets;
-        self->publish(std::move(progress));
+        tally.add(asset, outcome);
+        self->publish(tally.appliedTo(self->m_state));
     }
     // After a library switch the handler has already closed the state, and a newer run may own it
     // by now.
-    if (!self || self->m_run != run)
+    if (!runStands())
         co_return;
     // total is not lowered on a cancel: stopped after 2 of 5 assets, the state ends with completed
     // and failed adding up to 2 and total still 5.
@@ -228,7 +313,7 @@
 
 // The new run counts only the failed assets: after 2 failures in 10, its total is 2. start() takes
 // the list by value, so clearing the state at its beginning doesn't empty the list being worked
-// on.
+// on. After a library switch the list is empty and nothing happens.
 QCoro::Task<void> BatchThumbnailRegenerationController::retryFailed()
 {
     if (m_state.isActive || m_state.failedAssets.isEmpty())
@@ -239,7 +324,7 @@
 
 // The asset in progress is still finished and counted, and isActive stays true until then, so
 // start() is ignored for that time. failedAssets is kept, which lets retryFailed() work on a
-// hidden run.
+// hidden run for as long as the library stays open.
 void BatchThumbnailRegenerationController::dismiss()
 {
     m_autoHide.stop();
